Dracula idles at the same speed at full health as when it is almost beaten. The only sign of a passed health threshold is one flinch, and that is skipped when the boss is busy with an idle variant. Make its idling show how badly it is hurt: plain idle and its three variants should run 10%, 20% and 35% faster after the first, second and third hurt step. A variant already playing when a step is reached should speed up without jumping or being cut short. The flinch, death, escape and retreat keep their present speed.

PhaseUpdate takes the length of the current phase's clip from animLength and returns while `_time` is below it. PlayPhase starts the clip and sets the time of its state, but it never touches the speed. Nothing in either place looks at `_dmg`, so a 0.5 s idle clip takes 0.5 s whether the boss is fresh or has reached its third hurt step.

The hurt step itself is already tracked. ApplyDamageBoss raises `_dmg` by one when the health share falls below the next entry of `_percent`, and it stops at 3. After that it plays the flinch only if the phase is IDLE; in any other phase it returns at once. A step reached during an idle variant therefore leaves no visible trace, although the counter has moved. That counter is the right input for a lasting sign, because it changes at the moments the fight treats as milestones.

I want the pace to be a pure function of the phase and `_dmg`. PaceOf answers 1, 1.1, 1.2 or 1.35 for IDLE, IDLE_1, IDLE_2 and IDLE_4, and 1 for every other phase. PlayPhase, PhaseUpdate and ApplyDamageBoss can all ask the same question and get the same answer, so no stored pace has to be kept in step with the phase. It also means that the class declaration does not change.

Speed has to be applied in two places, because the clip and the phase run on separate clocks. The animation player advances a state by frame time multiplied by its speed, while `_time` is the enemy clock in seconds. If I raised only the state's speed, the clip would reach its end before the phase did. If I shortened only the phase, the clip would be cut off. So PlayPhase sets the speed, and PhaseUpdate divides the length by the same pace.

The enemy base has a virtual GetCoef, the rate at which the enemy clock runs, and overriding it looks tempting. It would need a new declaration in the class, and it would change the clock without changing the clip's speed. Drawing fewer plain loops between variants is another way to make the boss restless, but the class promises six to eleven of them, and the loops themselves would look no different.

The flinch, IDLE_3, stays at pace 1, as do DEATH, DEATH_END and RETIRE. The flinch is a reaction to a single hit and should read the same each time. The closing clips decide when the battle is won, and I do not want that moment to depend on how many hurt steps were counted on the way down. A single killing blow and a long fight should give the same ending.

The overrun needs care once paces differ. PhaseUpdate subtracts the phase length from `_time` and leaves the rest to the next clip, and that rest is in clock seconds. PlayPhase therefore has to multiply it by the new clip's pace before storing it as the state's time. At pace 1, an overrun of 0.02 s still starts the next clip at 0.02 s. At pace 1.1 it starts at 0.022 s, which is where the clip would be after running for that long.

Take a 0.5 s idle clip with `_dmg` at 1 and `_time` at 0.46. Today PhaseUpdate compares 0.46 with 0.5 and returns. With the pace, the phase lasts 0.5 / 1.1, about 0.4545 s, so it ends, about 0.0055 s is carried over, and the following clip is chosen. With `_dmg` at 0 the division is by 1, so the comparison and the carried time are exactly what they are now.

The awkward case is a step reached while IDLE_1, IDLE_2 or IDLE_4 is playing. From IDLE the flinch takes over with `_time` at 0, so nothing needs converting. In a variant the clip goes on, but PaceOf answers with a higher number from that moment. If `_time` were left alone, the phase would end too early for the part of the clip that has already been shown at the old speed.

The clip's position is `_time` multiplied by the pace, so keeping that product constant is enough: `_time` is multiplied by the old pace and divided by the new one, and the playing state gets the new speed. Suppose `_time` is 0.33 in a 0.5 s variant when the first step is reached. It becomes 0.3, the phase now lasts about 0.4545 s, and the remaining 0.1545 s or so at speed 1.1 covers the 0.17 s of clip still to play. Without the conversion, about 0.033 s of the clip would be lost.

That conversion is limited to the case where the two paces differ. The difference can arise only in the idle phases, so the index into `_animName` is valid there, and a step counted during the flinch changes neither `_time` nor the speed. The next idle loop picks up the higher pace by itself, because PlayPhase asks for it again. Setting the speed on every PlayPhase also means that a state never keeps a value from an earlier start.

A figure without one of the clips still has to behave. The phase length then comes from the fallback in animLength, and dividing it by the pace is harmless. In ApplyDamageBoss the state lookup can answer nullptr, so the speed is set only when a state exists, while `_time` is converted either way. I also clamp the index into the pace table, since `_dmg` is a public field, and a compile-time check ties the table's size to that of `_percent`.

There are two things to weigh. The variants' sounds start with their clips and are not sped up, so at pace 1.35 a sound may run on into the plain loops that follow; those start no sound of their own, so I accept that. I also assume that the enemy base leaves the state's speed alone from frame to frame and across a pause. That is probably so, but it should be checked, because an overwritten speed would leave the clip slower than its phase.

A test should pin down that with `_dmg` at 0 an idle phase still ends at the full clip length and its state runs at speed 1. It should then check the shorter phase and the raised speed for each hurt step, and that IDLE_3 and the closing phases stay at 1 with `_dmg` at 3. The most useful case is a threshold crossed inside a variant: the phase stays the same, the product of `_time` and the speed is unchanged apart from rounding, and no flinch starts.

@@ -1,12 +1,16 @@
 /*
  * Runs the boss as a phase machine whose phase number is also the index of its clip and of that
- * clip's length. PhaseUpdate waits until `_time` reaches the length, then NextPhase chooses the
- * following phase and plays it. Boss damage and Death break in from outside by setting the phase,
- * zeroing `_time` and playing the new clip at once.
+ * clip's length. PhaseUpdate waits until `_time` has covered the length at the phase's pace, then
+ * NextPhase chooses the following phase and plays it. Boss damage and Death break in from outside
+ * by setting the phase, zeroing `_time` and playing the new clip at once.
+ *
+ * The idle cycle quickens with each hurt step. A step reached during an idle variant starts no new
+ * clip: the running one goes on from where it is, only faster.
  */
 #include "enemies/dracula.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/boss_type.h"
 #include "battle/const.h"
@@ -19,6 +23,34 @@
 #include "engine/core/world.h"
 #include "engine/device/random.h"
 
+namespace {
+
+// The speed of the idle clips by the hurt steps reached (`_dmg`): unhurt, then one entry for each
+// health share of `_percent`.
+constexpr std::array<float, 4> kWoundPace{1, 1.1f, 1.2f, 1.35f};
+static_assert(kWoundPace.size() == std::tuple_size_v<decltype(Dracula::_percent)> + 1,
+              "one pace for the unhurt boss and one for each hurt step");
+
+// The speed at which the clip of `phase` runs after `dmg` hurt steps. It depends on nothing else,
+// so the clip's speed and the phase's length agree as long as both are taken from here.
+float PaceOf(DRACULA_PHASE phase, int dmg) {
+  switch (phase) {
+    case DRACULA_PHASE::IDLE:
+    case DRACULA_PHASE::IDLE_1:
+    case DRACULA_PHASE::IDLE_2:
+    case DRACULA_PHASE::IDLE_4: {
+      const int last = static_cast<int>(kWoundPace.size()) - 1;
+      return kWoundPace[static_cast<size_t>(std::clamp(dmg, 0, last))];
+    }
+    default:
+      // The flinch looks the same at every step, and the closing clips must not bring the win
+      // sooner for a boss that was worn down slowly.
+      return 1;
+  }
+}
+
+}  // namespace
+
 const std::vector<std::string> Dracula::_animName{"idle",  "idle1", "idle2",  "idle3",
                                                   "idle4", "death", "escape", "retire"};
 
@@ -54,7 +86,13 @@
   engine::Animation* player = anim.get();
   if (!player) return;
   player->Stop();
-  if (player->Play(_animName[index])) player->State(_animName[index])->time = time;
+  if (!player->Play(_animName[index])) return;
+  // `time` is in seconds of the boss's clock; the clip covers `pace` times as much of itself in
+  // them. The speed is set at every start, so none is left over from an earlier one.
+  const float pace = PaceOf(_phase, _dmg);
+  engine::AnimationState* state = player->State(_animName[index]);
+  state->time = time * pace;
+  state->speed = pace;
 }
 
 void Dracula::PlaySoundAt(int index) {
@@ -66,10 +104,12 @@
 void Dracula::PhaseUpdate() {
   const int index = static_cast<int>(_phase);
   if (index < 0 || index >= static_cast<int>(animLength.size())) return;
-  const float length = animLength[index];
+  // Seconds of the boss's clock that the clip takes: 0.5 s of clip at a pace of 1.1 are over after
+  // about 0.45 s.
+  const float length = animLength[index] / PaceOf(_phase, _dmg);
   if (_time < length) return;
-  // The overrun carries into the next clip: at 0.52 s of a 0.5 s clip, the next one starts at 0.02
-  // s.
+  // The overrun carries into the next clip: at 0.52 s of a 0.5 s clip, both at a pace of 1, the
+  // next one starts at 0.02 s. PlayPhase converts it to the pace of the next clip.
   _time -= length;
   NextPhase();
 }
@@ -131,8 +171,22 @@
   // A hit passes at most one threshold: a fall from 100% to 40% raises `_dmg` only to 1. The step
   // counts even when the phase below rules out the flinch, which is then skipped, not postponed.
   if (_dmg >= 3 || _healthMax <= 0 || _health / _healthMax >= _percent[_dmg]) return;
+  const float paceBefore = PaceOf(_phase, _dmg);
   _dmg += 1;
-  if (_phase != DRACULA_PHASE::IDLE) return;
+  if (_phase != DRACULA_PHASE::IDLE) {
+    const float pace = PaceOf(_phase, _dmg);
+    // The paces differ only in an idle variant, so the phase is a valid clip index below.
+    if (pace != paceBefore) {
+      // The clip stands at `_time` * pace. Keeping that product lets the phase end with the clip:
+      // 0.33 s at a pace of 1 become 0.3 s at 1.1.
+      _time *= paceBefore / pace;
+      if (engine::Animation* player = anim.get()) {
+        const std::string& clip = _animName[static_cast<size_t>(_phase)];
+        if (engine::AnimationState* state = player->State(clip)) state->speed = pace;
+      }
+    }
+    return;
+  }
   _phase = DRACULA_PHASE::IDLE_3;
   _time = 0;
   PlayPhase(0);
